The SHA-256 digest check and the plain version check express their ASCII character sets in different ways, and the version check mixes in a Unicode-aware test. Make both state their accepted characters consistently and readably, with the same strings accepted and refused as today.

Both checks ask whether a string consists of certain ASCII characters, but they ask it differently. sha256 builds a static QString of 22 digits and searches it for each character, so a reader has to scan the literal to see that nothing is missing. isPlainVersion spells out ranges in allowed, then tests the first character with QChar::isLetterOrNumber, which also accepts letters and digits outside ASCII. The result is still right, but only because allowed runs over the first character again and refuses those.

I want each set written as explicit ranges in a named lambda. In sha256 that is isHexDigit, which also makes the static string unnecessary. In isPlainVersion I split letters and digits out of allowed, so the first-character test and the full scan share one definition. Reusing isLetterOrNumber inside allowed would be shorter, but it would let non-ASCII letters through. A single helper for both functions does not fit either, because hexadecimal stops at f. The program already relies on C++20 through its defaulted comparison operators, so std::ranges::all_of can take the string itself instead of a begin and end pair, and the algorithm header still provides it.

No outcome should move. For "é1", version.front().isLetterOrNumber() is true today and the scan then returns false; with the shared ASCII test the first character fails at once, and the answer is still false. "1.2.3-rc1" passes both ways, while "-x" fails on its first character and "1..2" on the search for two dots. The emptiness test has to stay ahead of version.front(), since an empty string has no first character.

For digests, 64 characters mixing "a" and "A" are accepted before and after, and 63 digits or a "g" among 64 characters still give the "expected 64 hexadecimal digits" error. Tests should pin the range edges: "f" and "F" accepted, "g" and "G" refused in a digest, and a version starting with a non-ASCII letter refused. The check must also still precede fromHex, which skips characters it cannot read.

@@ -43,10 +43,12 @@
 
 QByteArray sha256(const QJsonValue &v) {
   const QString s = json::toString(v);
-  static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
   // The digits are checked before fromHex, which skips characters it cannot read. Exactly 64
   // digits in either case decode to 32 bytes.
-  const bool hex = s.size() == 64 && std::all_of(s.begin(), s.end(), [](QChar c) { return hexDigits.contains(c); });
+  const bool hex = s.size() == 64 && std::ranges::all_of(s, isHexDigit);
   if (!hex)
     throw JsonDecodingError("expected 64 hexadecimal digits");
   return QByteArray::fromHex(s.toLatin1());
@@ -124,14 +126,15 @@
 } // namespace
 
 bool AppcastItem::isPlainVersion(const QString &version) {
-  const auto allowed = [](QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-' ||
-           c == u'+';
+  // Spelled out as ranges, because QChar::isLetterOrNumber also accepts characters outside ASCII.
+  const auto isLetterOrDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   };
+  const auto allowed = [&](QChar c) { return isLetterOrDigit(c) || c == u'.' || c == u'-' || c == u'+'; };
   // Every character must be ASCII from the allowed set. The first must also be a letter or digit,
   // so ".x" and "-x" fail. "1.2.3-rc1" passes, while "1..2" fails.
-  return !version.isEmpty() && version.size() <= 64 && version.front().isLetterOrNumber() &&
-         std::all_of(version.begin(), version.end(), allowed) && !version.contains(QLatin1String(".."));
+  return !version.isEmpty() && version.size() <= 64 && isLetterOrDigit(version.front()) &&
+         std::ranges::all_of(version, allowed) && !version.contains(QLatin1String(".."));
 }
 
 // Keys are written in call order, so equal Appcasts encode to identical bytes.
